FrameWorkers is meant to cope with shortages by running with fewer buffers or workers, but some failures escape that. If memory runs out while the constructor reserves room for its slots or its threads, std::bad_alloc leaves the constructor, although a frame buffer that cannot be allocated is tolerated. If a worker throws after claiming a frame and before publishing it, the reader can wait for that frame forever while other workers remain. These shortages should just mean fewer slots or workers, possibly none, and a frame lost this way should come back to the reader to decode.

The header promises that the constructor allocates up to `slots` buffers, fewer when memory runs short, and starts up to `threads` workers. The buffers themselves honour this: `new (std::nothrow)` gives null and the loop breaks. The two `reserve` calls do not. Both `slots_.reserve` and `threads_.reserve` can throw `std::bad_alloc`, and neither has a handler around it, so a small bookkeeping allocation can fail the whole object where a large frame buffer cannot.

The second weakness is in `work()`. The comment in its handler says that only the locks can throw, and never between a claim and its publication. Neither half holds. `FrameCursor::open` calls a caller-supplied opener and can throw too. More importantly, `publish` takes `mutex_` itself, and `std::mutex::lock` may throw `std::system_error`. `FrameCursor::decode` is documented never to throw, so `publish` is the realistic gap, and a rare one, but its consequence is bad: the worker leaves with a claimed frame that no one else will decode.

Take four slots and two workers, and let the first worker claim frame 0 and then throw in `publish`. `running_` drops from 2 to 1 and slot 0 still has `index` -1. The other worker can decode frames 1 to 3, but frame 4 belongs in slot 0, which needs frame 0 released first. The reader in `wait(0)` sees neither `slot.index == index` nor `running_ == 0`, so both sides wait on each other. With the new lines the leaving worker also sets `stop_` and wakes the others. They finish and leave, `running_` reaches 0, and `wait(0)` returns with `*decoded` false, which is the documented way of handing a frame to the reader.

I considered publishing a `FrameResult` with a nonzero `error` for the lost frame instead. That would keep the other workers going, but it means calling `publish` again straight after it failed, and it presents a worker's trouble as a decoder code, which the reader may report as a fault of the file. Putting the index back for another worker would need new state in the class and a change to the in-order claiming. Stopping the workers costs parallel decoding for the remaining frames, which I accept for so rare an event, and it relies on a path the class already has.

For the constructor I catch only `std::bad_alloc`. When the slots' room cannot be had, the buffer count becomes 0. With `slots` 8 and `threads` 4, the present code throws; the new code skips the loop, `wanted` becomes `std::min(4, 0)`, and the object exists with no slots and no workers. That state is already possible today when the first frame buffer fails, so it adds no new case for a caller, though it still has to be checked that the reader looks at `slots()` before it calls `wait`, because `wait` takes the index modulo that count.

When the threads' room cannot be had, the slots are kept and `wanted` becomes 0. I do not want to drop the reservation and let `push_back` grow the vector, because a failed growth would destroy a running, joinable `std::thread` and terminate the process. With 8 buffers and no workers, `running_` is still 0, so `wait` returns at once and the reader decodes into the slots itself. A nonsensical count that makes `reserve` throw `std::length_error` still throws, since that is a caller's mistake and not a shortage.

In `work()` a flag is true from a successful claim until `publish` returns. An exception from opening a cursor therefore leaves the flag false, and such a worker leaves without stopping the others, as it does now. The last lock in `work()` can in principle throw as well; I leave that alone, because without the mutex there is no safe way to tell the reader anything. The comment in `wait` also needs correcting, since a frame may now be decoded and yet never published.

Tests should pin down the two shortages by making an allocation fail during construction, then checking that no exception leaves and that `threads()` is 0, with `slots()` 0 in the first case and the full count in the second. An opener that throws in one worker should still let the reader get every frame. A failing mutex is hard to provoke in a test, so the lost-frame path probably has to rest on careful review.

@@ -7,15 +7,29 @@
 FrameWorkers::FrameWorkers(SourceOpener opener, std::optional<KernelTier> tier, const FramePlan& plan,
                            int64_t frame_bytes, int32_t threads, int32_t slots, const ThreadStarter& start_thread)
     : opener_(std::move(opener)), tier_(tier), plan_(plan) {
-    slots_.reserve(static_cast<size_t>(slots));
-    for (int32_t i = 0; i < slots; ++i) {
+    int32_t buffers = slots;
+    try {
+        slots_.reserve(static_cast<size_t>(slots));
+    } catch (const std::bad_alloc&) {
+        // No room even for the slots themselves: the same as when the first
+        // frame buffer cannot be had.
+        buffers = 0;
+    }
+    for (int32_t i = 0; i < buffers; ++i) {
         Slot slot;
         slot.pcm.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frame_bytes)]);
         if (!slot.pcm) break;
         slots_.push_back(std::move(slot));
     }
-    const int32_t wanted = std::min(threads, this->slots());
-    threads_.reserve(static_cast<size_t>(wanted));
+    int32_t wanted = std::min(threads, this->slots());
+    try {
+        // Reserved up front: a push_back that failed to grow would destroy a
+        // thread already running.
+        threads_.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // No workers at all; the reader decodes every frame into the slots.
+        wanted = 0;
+    }
     for (int32_t i = 0; i < wanted; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -61,15 +75,18 @@
 }
 
 void FrameWorkers::work() {
+    bool unpublished = false;  // a frame is claimed here and not yet published
     try {
         int32_t error = 0;
         std::unique_ptr<FrameCursor> cursor = FrameCursor::open(opener_, tier_, &error);
         while (cursor) {
             const std::optional<int64_t> index = claim();
             if (!index) break;
+            unpublished = true;
             Slot& slot = slots_[static_cast<size_t>(*index % slots())];
             const FrameResult result = cursor->decode(plan_, plan_.first_frame() + *index, true, slot.pcm.get());
             publish(*index, result);
+            unpublished = false;
             // A decoder that failed, or a source that did, may be left in any
             // state: the next frame gets fresh ones.
             if (result.error != 0 || result.read_fault) {
@@ -78,20 +95,25 @@
             }
         }
     } catch (...) {
-        // Only the locks can throw here, and never between a claim and its
-        // publication; the worker just leaves.
+        // Opening a cursor can throw, and so can the locks, publish's
+        // included; the worker leaves, giving up the frame it may hold.
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
+        // Nobody claims a given-up frame again, and the reader would wait for
+        // it as long as any worker runs: all of them leave, and the reader
+        // decodes it and whatever else is missing.
+        if (unpublished) stop_ = true;
     }
+    if (unpublished) work_ready_.notify_all();
     frame_ready_.notify_all();
 }
 
 FrameWorkers::Slot& FrameWorkers::wait(int64_t index, bool* decoded) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[static_cast<size_t>(index % slots())];
-    // Once every worker has left, all they decoded is published: whatever
+    // Once every worker has left, nothing more will be published: whatever
     // is missing is the reader's to decode.
     frame_ready_.wait(lock, [&] { return slot.index == index || running_ == 0; });
     *decoded = slot.index == index;
